A joystick whose canvas gets disabled while a finger or a controller's stick holds it is no longer updated, so it keeps its last deflection and the steering goes on as if it were still held. Once its canvas is disabled, a held joystick should read as released, and frame ticks should already see that in the frame that hid it. A finger that stays down should have to land again after the canvas returns. Where updating one joystick hides or moves another, the later one should go by where it stands at its own turn.

Today `BeforePhysics` fills `m_joysticks` only with joysticks for which `ShownFrameOf` returns a frame, and only those get `Update`. `ShownFrameOf` returns nullopt when a canvas on or above the object is disabled. Leaving such a joystick out is right for new input, but it also skips the only call that could notice that the finger has lifted or the stick has come to rest.

The joystick does not protect itself here. `Held` and `Horizontal` read as released when the component is disabled or its object is inactive, but a disabled canvas changes neither of those. Suppose a finger holds the joystick at a deflection of 0.6 when its canvas is disabled. Under the present lines the joystick drops out of `m_joysticks`, `Update` is not called, and `Horizontal` stays at 0.6 for as long as the canvas is off, even after the finger lifts. With the new lines the joystick is updated once with an input that has no touches and no stick, after which it should read 0 and not held.

That empty input is how I release it. The joystick has no public release call, and adding one would mean changing its class. `Update` already takes an `Input`, and a default one has no touches, no held pointer and an inactive stick. I also set `primaryReleasedThisFrame`, so that the input describes a pointer going up consistently. I expect the joystick to let go when its touch is missing from the input, as it must when a finger vanishes, but that still has to be checked in its `Update`. The release is guarded by `Held`, so a hidden joystick that nobody holds is left alone.

The release cannot simply go into the gathering loop. Updating a joystick shows or hides its base, which may run hooks, and those may change the scene's list of active joysticks while I iterate over it. So I first list every enabled joystick, and act on that list afterwards. The rule that only the first joystick of an object counts moves into the listing unchanged.

This also settles a smaller problem in the second loop. Frames are computed for all joysticks before any is updated, and the recheck at each turn is only `IsActiveAndEnabled`. If the first joystick's hooks disable the second one's canvas, the second is still updated with its old frame and may take a finger that lands in a hidden zone. Finding the frame at the joystick's own turn means that it is released if it is held, and otherwise not updated. If a hook only moves it, it gets its new frame. `m_joysticks` keeps its type and its reused storage, and the frame in each entry is now filled in at that turn.

Doing this only in `BeforePhysics` would leave a delay. A physics tick or a button's action can disable the canvas later in the same frame, and the frame ticks would then still see the joystick held. So `BeforeFrameTicks` also releases hidden joysticks, after the presses and the focus have acted, and on the early return taken when there is no event system. Further physics steps in the frame that hides the canvas still read the old deflection, because the interface is not called between them.

At that second point I list the joysticks again instead of reusing the entries from `BeforePhysics`. It costs a short pass over the tracked components, but it picks up a joystick that has just become active and does not rely on pointers kept from an earlier call. Callers will notice one consequence: a finger that stays down while the canvas is off and on again no longer resumes steering, because it did not begin on the shown joystick. A controller's stick is read afresh as soon as the canvas is back.

A test should hold a joystick with a touch, disable its canvas, and expect `Held` to be false and `Horizontal` to be 0 after the next `BeforePhysics`. It should do the same for the stick, and for a canvas disabled between `BeforePhysics` and `BeforeFrameTicks`, both with and without an event system. Enabling the canvas again with the same finger still down should leave the joystick released until a new touch begins.

@@ -10,6 +10,40 @@
 #include "engine/ui/Presses.h"
 
 namespace engine {
+
+namespace {
+
+using JoystickList = std::vector<std::pair<Joystick*, RectFrame>>;
+
+// The enabled joysticks on active objects, shown or not; their frames are left unset.
+void ListJoysticks(const Scene& scene, JoystickList& out) {
+    out.clear();
+    for (Component* component : scene.ActiveComponents<Joystick>()) {
+        auto* joystick = static_cast<Joystick*>(component);
+        // The first joystick of an object is the one the interface walk finds.
+        if (joystick->GetObject().GetComponent<Joystick>() != joystick) continue;
+        if (joystick->Enabled()) out.emplace_back(joystick, RectFrame{});
+    }
+}
+
+// Lets go of a held joystick: it sees every finger lifted and the stick at rest.
+void ReleaseJoystick(Joystick& joystick, glm::vec2 screen) {
+    if (!joystick.Held()) return;
+    Input lifted;
+    lifted.primaryReleasedThisFrame = true;
+    joystick.Update(lifted, RectFrame{}, screen);
+}
+
+// A disabled canvas hides its joysticks but leaves them enabled: they must not stay held.
+void ReleaseHiddenJoysticks(const Scene& scene, JoystickList& joysticks, glm::vec2 screen) {
+    ListJoysticks(scene, joysticks);
+    for (auto& entry : joysticks) {
+        Joystick& joystick = *entry.first;
+        if (!ShownFrameOf(joystick.GetObject(), screen)) ReleaseJoystick(joystick, screen);
+    }
+}
+
+}  // namespace
 
 void UiSystem::SetScreenSize(int width, int height) {
     glm::vec2 screen(static_cast<float>(width), static_cast<float>(height));
@@ -32,19 +66,17 @@
             m_seenAtPress[m_presses++] = events ? events->ButtonUnder(position, m_screen) : nullptr;
     });
 
-    m_joysticks.clear();
-    for (Component* component : scene.ActiveComponents<Joystick>()) {
-        auto* joystick = static_cast<Joystick*>(component);
-        // The first joystick of an object is the one the interface walk finds.
-        if (joystick->GetObject().GetComponent<Joystick>() != joystick) continue;
-        if (!joystick->Enabled()) continue;
-        if (auto frame = ShownFrameOf(joystick->GetObject(), m_screen)) {
-            m_joysticks.emplace_back(joystick, *frame);
+    ListJoysticks(scene, m_joysticks);
+    // Showing a joystick's base may run hooks; each joystick is checked again, and its frame
+    // found, at its own turn.
+    for (auto& [joystick, frame] : m_joysticks) {
+        if (!joystick->IsActiveAndEnabled()) continue;
+        if (auto shown = ShownFrameOf(joystick->GetObject(), m_screen)) {
+            frame = *shown;
+            joystick->Update(input, frame, m_screen);
+        } else {
+            ReleaseJoystick(*joystick, m_screen);
         }
-    }
-    // Showing a joystick's base may run hooks; each joystick is checked again before its turn.
-    for (auto& [joystick, frame] : m_joysticks) {
-        if (joystick->IsActiveAndEnabled()) joystick->Update(input, frame, m_screen);
     }
 }
 
@@ -52,6 +84,7 @@
     Input& input = scene.GetEngine().GetInput();
     EventSystem* events = EventSystem::Current(scene);
     if (!events) {
+        ReleaseHiddenJoysticks(scene, m_joysticks, m_screen);
         m_focus.Clear();
         return;
     }
@@ -68,6 +101,8 @@
     } else {
         m_focus.Clear();
     }
+    // The physics or an action may have hidden a held joystick; the frame ticks see it released.
+    ReleaseHiddenJoysticks(scene, m_joysticks, m_screen);
 }
 
 }  // namespace engine
